`musicMilliseconds` gives the wrong length for a loop-tagged rendering. `renderScore` plays the score twice when `loopTags` is set, whatever `loops` holds, but `musicMilliseconds` multiplies one pass by `loops`. With `loops` at 1 it announces half the music that is then rendered, and with a larger count it can announce far too much. Anyone who uses the figure to show a duration or measure progress is misled. For loop-tagged renderings the length should cover the two passes that are played, still honouring the start, `--to` and the longest rendering. Lengths of ordinary renderings should stay as they are.

The mismatch is between two functions that each decide for themselves how long the music is. `renderScore` sets `loops` to `options.loopTags ? 2 : options.loops` and ends the music after that many passes, or at `--to` if that comes earlier. `musicMilliseconds` computes `loop * options.loops * 1000 / options.ticksPerSecond` and does not look at `options.loopTags` at all. The two agree for an ordinary rendering. For a loop-tagged one they agree only when `options.loops` happens to be 2, or when `--to` or the longest rendering cuts both counts at the same point.

Take a score whose single pass is 1400 ticks at 140 ticks per second, starting from 0, with no `--to` and a longest rendering well above these lengths. With `loopTags` set and `loops` at 1, `musicMilliseconds` returns 1400 * 1 * 1000 / 140, which is 10000, while `renderScore` puts the end at 2800 ticks, which is 20000 milliseconds. With `loops` at 5 the present answer is 50000 for the same 20000 milliseconds of music. Under the new lines both inputs give 20000.

A start inside the second pass shows the fault more sharply. With the same score, `loopTags` set, `loops` at 1 and `fromMilliseconds` at 12000, the present function compares an end of 10000 with a start of 12000 and returns 0, as if there were no music to hear. The two passes really run to 20000, so the right answer is 8000, and that is what the new lines return.

The smallest repair would be to copy the `loopTags` conditional into `musicMilliseconds`. I prefer not to, because a second copy of the timeline rule is exactly what allowed the two functions to differ. Instead the pass count goes into `passesOf`, and the end that the options ask for goes into `askedEnd`, which takes the earlier of the last pass's end and `--to`. `renderScore` and `musicMilliseconds` both call `askedEnd`, so a later change to the rule reaches both.

The number 2 also has a meaning in `loopOf`, which places the second loop boundary at `2 * length`. That is the end of the second pass, so it is the same fact as the pass count of a loop-tagged rendering. I name it `kTaggedPasses` and use it in both places. The boundary keeps its value, because the constant is 2.

The longest rendering is the third thing both functions work out, one in clock units and the other in milliseconds. I move it into `latestEnd`, which is the start plus `longestRenderingMilliseconds`. `renderScore` still passes that value to `settleEnd` together with a modifiable `end`, so how an over-long rendering is cut and reported stays with `settleEnd`. `musicMilliseconds` simply takes the smaller of the two ends, as it does today, and needs no `Rendering` to write anything into.

Working in `ScoreClock` units must not shift any ordinary result by a millisecond. A tick is 1000 units and a millisecond is `ticksPerSecond` units, so dividing by `ticksPerSecond` and rounding down gives the same figure as the present integer division. For 1000 ticks at 140 per second, one untagged pass, the present lines give 1000000 / 140, rounded down to 7142, and so do the new ones. With a start at 5 milliseconds the present result is 7142 less 5, or 7137, and the new one is 999300 / 140 rounded down, also 7137. The start is always a whole number of milliseconds, so subtracting it before the division is safe.

An end at or before the start has to be caught before the subtraction, because `Wide` is unsigned and would wrap to a huge number. `millisecondsFromStart` returns 0 in that case, just as the present `end > options.fromMilliseconds` test does. The multiplication by 1000 now happens in 128 bits, so a product that would have wrapped in 64 bits no longer does. That only matters for absurd loop counts.

`musicMilliseconds` also repeats the reading of the header, the count of ticks and the cap from `longestMilliseconds`. `renderScore` and `loopOfRendering` get a pass's length from `readPass`, and I call it here too. It should apply the same cap and return no value for something that is not a score, which I want to confirm when making the change, since the function's results depend on it. It also notes the first channel outside the header, which `musicMilliseconds` can ignore.

Tests should pin the loop-tagged length with `loops` at 1 and at 5, expecting the same two passes from both. They should also cover a start inside the second pass, a `--to` that falls before the end of that pass, and a longest rendering shorter than two passes. An untagged score whose length is not a whole number of milliseconds should keep its rounded-down value, with and without a start. Callers see a different number only when `loopTags` is set, and I have to check whether any of them already doubles the figure to compensate.

@@ -1,6 +1,7 @@
 // The render's timeline: a first pass for the score's length, then each
 // loop's events at their samples, the quiet stretch before --from, the cut
-// at --to, the fade, and the tails.
+// at --to, the fade, and the tails. The music's length is told from the
+// same passes and the same end, without playing them.
 #include "play/render_score.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 namespace {
 
 using Wide = ScoreClock::Wide;
+
+// The passes of a loop-tagged rendering: the first, and the one that its
+// tags mark as the loop.
+constexpr unsigned kTaggedPasses = 2;
+
+// How many passes over the score a rendering plays; the loops asked for do
+// not count where it is loop-tagged.
+unsigned passesOf(const RenderOptions& options) { return options.loopTags ? kTaggedPasses : options.loops; }
+
+// Where the music ends as the options ask, for passes of `length` ticks:
+// after the last pass, or at --to.
+Wide askedEnd(const ScoreClock& clock, std::uint64_t length, const RenderOptions& options) {
+  const Wide whole = clock.ofTick(length * passesOf(options));
+  if (!options.toMilliseconds) return whole;
+  return std::min(whole, clock.ofMilliseconds(*options.toMilliseconds));
+}
+
+// The latest the music may end: the longest rendering, from the start on.
+Wide latestEnd(const ScoreClock& clock, const RenderOptions& options) {
+  return clock.from() + clock.ofMilliseconds(options.longestRenderingMilliseconds);
+}
+
+// The milliseconds from the start to `end`, rounded down; 0 where the end
+// does not lie after the start.
+std::uint64_t millisecondsFromStart(const ScoreClock& clock, Wide end, const RenderOptions& options) {
+  if (end <= clock.from()) return 0;
+  return static_cast<std::uint64_t>((end - clock.from()) / options.ticksPerSecond);
+}
 
 // A delay cut off by the end of the file is no time the score asks for.
 std::uint64_t delayOf(const ScoreEvent& e) { return e.delay.cutOff ? 0 : static_cast<std::uint32_t>(e.delay.value); }
@@ -150,7 +179,7 @@
 // The loop of a loop-tagged rendering: each boundary the output frame of
 // a pass's first tick, rounded once from its exact time.
 LoopFrames loopOf(const ScoreClock& clock, std::uint64_t length, std::uint32_t rate) {
-  return {clock.outputFrame(clock.ofTick(length), rate), clock.outputFrame(clock.ofTick(2 * length), rate)};
+  return {clock.outputFrame(clock.ofTick(length), rate), clock.outputFrame(clock.ofTick(kTaggedPasses * length), rate)};
 }
 
 }  // namespace
@@ -177,12 +206,9 @@
 
   const ScoreClock clock(options.ticksPerSecond, options.fromMilliseconds);
   const auto synthRate = static_cast<std::uint32_t>(synth.rate());
-  const unsigned loops = options.loopTags ? 2 : options.loops;
-  // Where the music ends: after the loops, or at --to.
-  const Wide whole = clock.ofTick(length * loops);
-  Wide end = whole;
-  if (options.toMilliseconds) end = std::min(end, clock.ofMilliseconds(*options.toMilliseconds));
-  const Wide longestEnd = clock.from() + clock.ofMilliseconds(options.longestRenderingMilliseconds);
+  const unsigned loops = passesOf(options);
+  Wide end = askedEnd(clock, length, options);
+  const Wide longestEnd = latestEnd(clock, options);
   if (!settleEnd(end, clock.from(), longestEnd, options, result)) return result;
 
   OutputStage stage(synthRate, options.sampleRate, sink, options.outputThread);
@@ -231,19 +257,11 @@
 }
 
 std::optional<std::uint64_t> musicMilliseconds(const ScoreOpener& open, const RenderOptions& options) {
-  std::unique_ptr<ScoreFile> file = open();
-  const std::optional<ScoreHeader> header = file ? readScoreHeader(*file) : std::nullopt;
-  if (!header) return std::nullopt;
-  const ChannelRule channels(*header, options.headerChannels);
-  LengthCounter counter(channels);
-  EventDecoder decoder(*file, header->scoreStart, DecodeUntil::EndOfScore);
-  decoder.decode(counter);
-  const std::uint64_t longest = options.longestMilliseconds * options.ticksPerSecond / 1000;
-  const std::uint64_t loop = std::min(counter.ticks, longest);
-  std::uint64_t end = loop * options.loops * 1000 / options.ticksPerSecond;
-  if (options.toMilliseconds) end = std::min(end, *options.toMilliseconds);
-  end = std::min(end, options.fromMilliseconds + options.longestRenderingMilliseconds);
-  return end > options.fromMilliseconds ? end - options.fromMilliseconds : 0;
+  const std::optional<ScorePass> pass = readPass(open, options);
+  if (!pass) return std::nullopt;
+  const ScoreClock clock(options.ticksPerSecond, options.fromMilliseconds);
+  const Wide end = std::min(askedEnd(clock, pass->length, options), latestEnd(clock, options));
+  return millisecondsFromStart(clock, end, options);
 }
 
 }  // namespace scorevue::play
